Each course in the security projection is described in two unconnected places: the call that computes and writes it, and the separate list of ten texts to empty when a write fails. A course added or changed in one place but not the other compiles cleanly and can leave a stale number in a projection marked unusable. Please restructure the projection so that each course is described once, with its acts, its starting value and the two texts it fills, and so that both writing and clearing follow that description. The projected texts and the usable flag must stay exactly as they are today.

projectSecurity parses player 1's text into v, rounds it to s, and then spells out five writeCourse calls. Each call names its starting value, its acts and two text fields. After that, the failure branch names all ten fields a second time so that it can clear them. The five courses are fixed data, but they are written as statements, and the fields they fill appear both in those statements and in the clearing list.

The weakness is that nothing ties the two groups of names together. If someone adds a sixth course and forgets the clearing list, the code compiles and ordinary inputs look right. Only when a write fails does the new field keep a number while usable is 0, which is exactly what the comment in that branch forbids. The calls also repeat the && usable ordering four times, and a new call with the operands swapped would skip its writes after an earlier failure.

I will therefore describe the courses in one constant table, kCourses. Each entry holds its acts in order, how many there are, whether the course starts from the typed value, and pointers to the two SecurityProjection members it fills. Writing becomes one loop over the table and clearing becomes a second loop over the same table, so a course that is written is necessarily also cleared. The ordering rule for && usable is then stated and applied once.

A smaller fix would be to clear the whole projection by assigning a fresh SecurityProjection, which removes the second list. That would still leave five hand-written calls with the repeated ordering rule, and it would rest on the defaults of every member, including any added later for another purpose. Another option is to keep std::initializer_list inside the table, since runCourse already takes one. I prefer a plain array of three acts with a length, because the table then owns its acts and no reader has to work out how long a backing array lives. Nothing here needs dynamic storage, which suits a function that a test already exercises for allocations.

The one irregular case is the lone aggression. Today it passes v as the start, while the other four pass s, and all five measure the change against s. This must survive, because the loss computed from the unrounded value can differ from the loss computed from its rounding. I will make it an explicit field, startsFromTyped, which is true for the first entry only. runCourse then receives the typed value, derives roundedStart itself and picks the start from the flag. The change is still roundedStart less the rounded end, so the arithmetic and the order of roundings are the same.

With the text 0, both v and s are 0. Today the aggression gives -0.050000 with a change of 0.050000, and the shipkill gives -0.200000 with a change of 0.200000. In the three-act course the losses are about 0.05, 0.199 and 1.218875, so the status prints as -1.467875 and the change as 1.467875. Under the table the same acts run in the same order from the same start, so each of these texts comes out identical, and usable is 1.

The failure path matters more. With -1e22, the status after an aggression is about -9.95e21. That takes 22 digits, a sign, a point and six decimals, 30 characters in all, while a ProjectionText holds at most 29. The aggression's change, about -5e19, needs only 28 characters and is written. Today the list then empties that change along with the rest. With the table, writeCourse still attempts both texts before combining the results, the loop still reaches every entry, and the second loop empties both members of each entry. The outcome is again ten empty texts and usable 0. The text nan ends the same way, because no course gives a finite number.

The struct now called Course holds a status and a change, which is really the result of running one. I will give the name Course to the table entry and call the result Outcome. writeCourse takes an entry, the typed value and the projection, runs the course and writes through the member pointers. All of this stays in the unnamed namespace, so the signature of projectSecurity does not move and its callers, such as the main window rules, need no change. The comment at the top of the file should mention the table, since clearing now follows its entries.

Tests should pin the texts for 0 across all five courses, and they should reuse a projection that first held good numbers and then receives -1e22, checking that every field is empty. A typed value that single precision cannot hold exactly is also worth covering for the lone aggression, because a wrong startsFromTyped would only show there. One thing remains manual: length has to agree with the acts listed in its entry, since unused slots in the array are zero-initialised and read as Aggression. The two sit side by side in the table, so a mismatch is easy to spot in review.

@@ -2,8 +2,9 @@
  * Projects player 1's security status through five fixed courses of acts and writes each result as
  * text. securityLoss gives one act's loss, applySecurityAct subtracts it from the status rounded
  * to single precision, and runCourse chains these, measuring the change against the rounded start.
- * projectSecurity writes every course through writeCourse and then, if any write failed, clears
- * all ten texts, so the projection is all or nothing.
+ * kCourses lists the courses with the two texts each one fills. projectSecurity writes every entry
+ * through writeCourse and then, if any write failed, clears both texts of every entry, so the
+ * projection is all or nothing.
  */
 #include "core/SecurityArithmetic.h"
 
@@ -36,14 +37,37 @@
 
 namespace {
 
+using A = SecurityAct;
+using P = SecurityProjection;
+
 struct Course {
+  SecurityAct acts[3];  // in order; only the first `length` count
+  int length;
+  bool startsFromTyped;
+  ProjectionText P::*status;
+  ProjectionText P::*change;
+};
+
+// The lone aggression computes its loss from the typed value itself; every
+// other course starts from its single-precision rounding.
+constexpr Course kCourses[] = {
+    {{A::Aggression}, 1, true, &P::aggressionStatus, &P::aggressionChange},
+    {{A::Shipkill}, 1, false, &P::shipkillStatus, &P::shipkillChange},
+    {{A::Podkill}, 1, false, &P::podkillStatus, &P::podkillChange},
+    {{A::Aggression, A::Shipkill}, 2, false, &P::aggressionShipkillStatus, &P::aggressionShipkillChange},
+    {{A::Aggression, A::Shipkill, A::Podkill}, 3, false, &P::aggressionShipkillPodkillStatus,
+     &P::aggressionShipkillPodkillChange},
+};
+
+struct Outcome {
   double status;  // unrounded, as the last act left it
   double change;
 };
 
-Course runCourse(double start, double roundedStart, std::initializer_list<SecurityAct> acts) {
-  double x = start;
-  for (SecurityAct act : acts) x = applySecurityAct(act, x);
+Outcome runCourse(const Course& course, double typed) {
+  const double roundedStart = roundToSingle(typed);
+  double x = course.startsFromTyped ? typed : roundedStart;
+  for (int i = 0; i < course.length; ++i) x = applySecurityAct(course.acts[i], x);
   // The change compares the rounded start with the rounded end, so a shipkill from 0 gives a
   // status printed as -0.200000 and a change of 0.200000.
   return {x, roundedStart - roundToSingle(x)};
@@ -51,38 +75,26 @@
 
 // Both texts are written before the results are combined, so a failure of one still rewrites or
 // clears the other.
-bool writeCourse(const Course& course, ProjectionText& status, ProjectionText& change) {
-  const bool statusWritten = writeFixed6(course.status, status);
-  const bool changeWritten = writeFixed6(course.change, change);
+bool writeCourse(const Course& course, double typed, SecurityProjection& p) {
+  const Outcome outcome = runCourse(course, typed);
+  const bool statusWritten = writeFixed6(outcome.status, p.*course.status);
+  const bool changeWritten = writeFixed6(outcome.change, p.*course.change);
   return statusWritten && changeWritten;
 }
 
 }  // namespace
 
 void projectSecurity(const ScenarioState& scenario, SecurityProjection& p) {
-  const double v = parseDecimalText(scenario.player1SecurityText.c_str());
-  const double s = roundToSingle(v);
-  using A = SecurityAct;
-  // The lone aggression computes its loss from the typed value itself; every
-  // other course starts from its single-precision rounding.
-  bool usable = writeCourse(runCourse(v, s, {A::Aggression}), p.aggressionStatus, p.aggressionChange);
+  const double typed = parseDecimalText(scenario.player1SecurityText.c_str());
+  bool usable = true;
   // writeCourse comes before && usable so that an earlier failure never skips the later writes.
-  usable = writeCourse(runCourse(s, s, {A::Shipkill}), p.shipkillStatus, p.shipkillChange) && usable;
-  usable = writeCourse(runCourse(s, s, {A::Podkill}), p.podkillStatus, p.podkillChange) && usable;
-  usable = writeCourse(runCourse(s, s, {A::Aggression, A::Shipkill}), p.aggressionShipkillStatus,
-                       p.aggressionShipkillChange) &&
-           usable;
-  usable = writeCourse(runCourse(s, s, {A::Aggression, A::Shipkill, A::Podkill}), p.aggressionShipkillPodkillStatus,
-                       p.aggressionShipkillPodkillChange) &&
-           usable;
+  for (const Course& course : kCourses) usable = writeCourse(course, typed, p) && usable;
   p.usable = usable ? 1 : 0;
   if (!usable) {
     // No field may hold a number that belongs to a projection without value.
-    for (ProjectionText* field : {&p.aggressionStatus, &p.shipkillStatus, &p.podkillStatus,
-                                  &p.aggressionShipkillStatus, &p.aggressionShipkillPodkillStatus,
-                                  &p.aggressionChange, &p.shipkillChange, &p.podkillChange,
-                                  &p.aggressionShipkillChange, &p.aggressionShipkillPodkillChange}) {
-      field->clear();
+    for (const Course& course : kCourses) {
+      (p.*course.status).clear();
+      (p.*course.change).clear();
     }
   }
 }
